The section lookups leave the stream wherever their last read ended. genelf_read_section_contents and genelf_read_sections_and_names take the current position as the place of the ELF header, so a second call on the same stream fails unless the caller seeks back first. genelf_find_section_header also loses the caller's position, and genelf_readXheader ends in a different place when the section count comes from section 0. These calls should put the stream back: the three lookups to where it stood on entry, a successful genelf_readXheader to just behind the header. If going back fails, that should be reported and the call should fail.

I start with genelf_read_section_contents, because the problem is sharpest there. It asks the stream for its current position and passes that position to elf_file_class, so the stream has to stand on the ELF header when the function is called. At the end it frees the section headers, deletes the header and returns the result, and nothing takes the stream back. A caller who wants two sections from one file therefore has to seek between the calls, and nothing in the function's comment says so.

Suppose the image starts at position 0 and the first call leaves the stream at 80, behind the bytes it read last. On the second call pos is 80, elf_file_class looks for an identification at 80, and unless another ELF image happens to begin there it gives -1. The function then returns -1, which its comment describes as "any error". With the position restored, the first call ends at 0, the second call sees pos 0 again, and it goes on to look for its section.

genelf_read_sections_and_names has the same habit and admits it: its comment ends with the statement that the stream position is not restored. It also takes the current position as the start of the image, so calling it twice in a row on one stream meets the same failure, with 0 as the result. The position it needs for going back is already in its local variable start, but it only uses start as a base for offsets.

genelf_find_section_header is milder. It receives image_offset and seeks there itself, so repeated calls work. It still moves a stream that belongs to the caller and never returns it, which hurts a caller who looks up a section in the middle of reading something else. I want the three lookups to follow one rule, so this one keeps the position on entry too.

genelf_readXheader needs a slightly different rule. It consumes the header at the current position, and a caller may reasonably continue from there. When e_shnum is 0 and e_shoff is above 0, it also reads section 0 to get the real count, and the stream then stays behind that section header. Take a 64-bit header of 64 bytes at position 0 with e_shoff 0x1000 and an entry size of 64. With e_shnum 5 the stream ends at 64, but with e_shnum 0 it ends at 0x1040. The position to keep here is the one after the header fields, not the one on entry, so both cases should end at 64.

That points to a small scope object in the anonymous namespace, PositionKeeper, which records the position when it is constructed and seeks back later. The functions concerned have several early returns, for instance when the class is neither 32 nor 64. Writing a seek before each of them would be easy to get wrong, and the next early return somebody adds would probably miss it. A destructor covers those paths without touching them.

A destructor alone is not enough, because it cannot change a return value. The header's error policy says that with an error flag registered, a function stores -1 in the flag and returns its failure value. If the seek back fails after the section has been read, returning 0 together with the data would contradict the flag. So PositionKeeper also has a restore method that returns a bool, and each function calls it once before it hands out its result. The destructor only acts when restore has not been called yet, so a failed seek is attempted and reported once, not twice.

For the seek itself I use genelf_detail::seek instead of calling gen_fseek64 directly. It returns a bool and is declared for positioning a stream at a file offset, and its failures probably go through genelf_error, which is the policy I want here. I considered gen_safe_fseek64, but nothing in its declaration says that it honours the error flag, so it looks like the wrong tool for a library function that may have to return.

A failed restore then has to undo the success. genelf_read_section_contents frees *data, sets *size back to 0 and returns -1, also when the result would have been -2, since a seek error is not the same as a missing section. genelf_read_sections_and_names frees the name table and sets count to 0, and the existing branch for a count of 0 then frees the section headers. genelf_find_section_header deletes the copy it found and gives null. genelf_readXheader sets ok to false and falls into its existing cleanup, which deletes the header only if it was allocated there.

A stream that cannot tell its position deserves a thought. PositionKeeper stores the negative value that gen_ftell64 gives and has nothing to restore in that case, so restore returns true. Two of the lookups already test for a negative position and leave with 0 or -1, and those tests stay as they are, because pos returns the raw signed value. genelf_find_section_header has no such test today, and I do not add one: it still tries its seek to image_offset as before.

The order inside genelf_find_section_header matters. The null checks and the seek currently share one condition. The position has to be taken before the seek, and the stream must be known to be non-null before it is asked for its position. So the condition splits in two, with the keeper between the halves. The same calls still yield null, and a failing seek to image_offset now leads through the destructor.

The keepers can nest. The lookups call genelf_readXheader, which may create its own keeper for section 0. The inner one goes back to just behind the header, and the outer one later returns to the position on entry. The lookups compute an explicit offset for the section headers, so the changed end position of genelf_readXheader should not affect them. Other units, such as the symbol reader, probably also work from explicit offsets, but it is worth checking that no caller depends on the old end position.

I also looked at leaving the functions alone and documenting that callers must seek. That would keep the inconsistency in genelf_readXheader, where the caller cannot easily tell from the widened header which of the two end positions applies. The cost of restoring is one seek per call, which is small next to reading headers and names.

The tests should pin positions as well as results. One reads two different sections from one stream with no seek in between and expects 0 both times and an unchanged gen_ftell64. A second does the same with genelf_read_sections_and_names on an image that starts at a non-zero position. A third calls genelf_find_section_header for a present and an absent name from an arbitrary position. A fourth reads a header with e_shnum 0 and expects the stream just behind the header, and a non-ELF stream should show that the early return restores the position too.

@@ -108,6 +108,39 @@
 {
     if (owned) gen_free_hook(block);
 }
+
+// Remembers where a stream stands and takes it back there, so that a function that walks through
+// an image leaves the caller's stream in a known place. The destructor covers the early returns. A
+// function about to hand out a result calls restore itself, because a failed seek has to turn that
+// result into the failure value.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(FILE* stream) : stream_(stream), pos_(gen_ftell64(stream)) {}
+    ~PositionKeeper()
+    {
+        if (pending_) (void)restore();
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // The remembered position; negative when the stream could not tell it.
+    int64_t pos() const { return pos_; }
+
+    // Goes back to the remembered position; false when the seek failed, which is reported through
+    // the error policy. An unknown position leaves nothing to restore and counts as success. The
+    // destructor does not try again after this.
+    [[nodiscard]] bool restore()
+    {
+        pending_ = false;
+        if (pos_ < 0) return true;
+        return genelf_detail::seek(stream_, static_cast<uint64_t>(pos_), nullptr);
+    }
+
+private:
+    FILE* stream_;
+    int64_t pos_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -654,7 +687,9 @@
     }
     if (ok && hdr->e_shnum == 0 && hdr->e_shoff > 0) {
         // Extended numbering: the real count (and name-table index) are in
-        // section 0.
+        // section 0. The stream goes back behind the header afterwards, so
+        // it ends in the same place with either numbering.
+        PositionKeeper keeper(stream);
         uint64_t offset = 0;
         genelf_secheader* sec0 = nullptr;
         if (add_offset(image_offset, hdr->e_shoff, &offset))
@@ -670,6 +705,7 @@
             if (hdr->e_shstrndx == 0xFFFF) hdr->e_shstrndx = sec0->sh_link;
         }
         gen_free_hook(sec0);
+        if (!keeper.restore()) ok = false;
     }
     if (!ok) {
         if (owned) delete hdr;
@@ -795,13 +831,15 @@
 // The stream's current position is taken as the start of the ELF image, and all offsets are
 // relative to it. Both outputs are cleared first. On success the caller owns both blocks; on any
 // failure, including an empty or unreadable name table, 0 is returned and nothing is kept. The
-// stream position is not restored.
+// stream is put back to the start of the image in either case, so the same image can be read again
+// at once. A stream that cannot be put back is a failure too.
 uint32_t genelf_read_sections_and_names(FILE* stream, genelf_secheader** sections, char** names)
 {
     if (!stream || !sections || !names) return 0;
     *sections = nullptr;
     *names = nullptr;
-    int64_t start = gen_ftell64(stream);
+    PositionKeeper keeper(stream);
+    int64_t start = keeper.pos();
     if (start < 0) return 0;
     int32_t cls = elf_file_class(stream, static_cast<uint64_t>(start), nullptr);
     if (cls != 32 && cls != 64) return 0;
@@ -836,7 +874,12 @@
         }
     }
     delete hdr;
-    // count stays 0 unless the name table was read, so every failure path frees the headers here.
+    if (!keeper.restore()) {
+        gen_free_and_null(&table);
+        count = 0;
+    }
+    // count is 0 unless the name table was read and the stream put back, so every failure path
+    // frees the headers here.
     if (count == 0) {
         gen_free_hook(secs);
         return 0;
@@ -939,10 +982,15 @@
 
 // Seeks to image_offset first, because genelf_readXheader reads at the current position;
 // elf_file_class restores that position. The search starts at index 0, and the first match is
-// returned as a copy made with new. No match, an e_shoff of 0, or a read failure gives null.
+// returned as a copy made with new. No match, an e_shoff of 0, or a read failure gives null. The
+// stream goes back to where the caller had it, whether or not a section was found; if it cannot,
+// the result is null.
 genelf_secheader* genelf_find_section_header(FILE* stream, const char* name, uint64_t image_offset)
 {
-    if (!stream || !name || !seek(stream, image_offset, nullptr)) return nullptr;
+    if (!stream || !name) return nullptr;
+    // The position is taken before the seek below moves the stream.
+    PositionKeeper keeper(stream);
+    if (!seek(stream, image_offset, nullptr)) return nullptr;
     int32_t cls = elf_file_class(stream, image_offset, nullptr);
     if (cls != 32 && cls != 64) return nullptr;
     genelf_header* hdr = genelf_readXheader(stream, image_offset, nullptr, cls);
@@ -965,6 +1013,10 @@
     }
     gen_free_hook(secs);
     delete hdr;
+    if (!keeper.restore()) {
+        delete found;
+        found = nullptr;
+    }
     return found;
 }
 
@@ -986,13 +1038,16 @@
 
 // Returns 0 when the section is found and read, -1 on any error, and -2 when no section has that
 // name. On success the caller owns *data. An empty section yields result 0 with a null *data and a
-// *size of 0.
+// *size of 0. The header is read at the stream's current position, and the stream is put back there
+// whatever the result, so several sections can be read one after the other without a seek between
+// the calls.
 int32_t genelf_read_section_contents(FILE* stream, const char* name, uint64_t image_offset, uint64_t* size,
                                      void** data)
 {
     *size = 0;
     *data = nullptr;
-    int64_t pos = gen_ftell64(stream);
+    PositionKeeper keeper(stream);
+    int64_t pos = keeper.pos();
     if (pos < 0) return -1;
     int32_t cls = elf_file_class(stream, static_cast<uint64_t>(pos), "ELF file");
     if (cls != 32 && cls != 64) return -1;
@@ -1038,6 +1093,13 @@
     }
     gen_free_hook(secs);
     delete hdr;
+    // A stream that cannot be put back is an error even when the section was read or is missing, so
+    // -1 replaces either result and the contents are not handed out.
+    if (!keeper.restore()) {
+        gen_free_and_null(data);
+        *size = 0;
+        result = -1;
+    }
     return result;
 }
 
